A projection capture records each projected list's point count and origin but not the resulting screen points, so two runs that place points differently can look identical. Captures should also reveal changes in a list's results, in an additional numbered event per list, leaving the projected output untouched.

While a capture is active, ProjectList3DF emits a PRLI event with seq, nbpt and the origin, and it does so before its loop runs. The loop then stores screen points in dst and widens the screen box, but nothing is reported afterwards. ProjectListIso ends in the same way. The capture exists so that two runs can be compared projection by projection, and for lists it can currently only confirm that the calls match, not what they produced.

I want one more event after each loop, built from dst itself. One event per point would show exactly which point moved, but it would swamp the capture for large lists. A count alone would miss a point that shifts by a pixel. So I report the number of kept points together with a hash over the stored X and Y values. The hash multiplies by an odd constant after each xor, so a difference in a single coordinate always changes it; when several coordinates differ, a collision is possible but very unlikely. Reading dst after the loop leaves the projection arithmetic alone, and one helper serves both functions. Appending the results to PRLI would also work, but it would alter the text of an existing event.

Take a list of two points where one run stores (100, 80) and a rejected point, and another run stores (101, 80) and the same rejected point. Today both runs emit the same PRLI text if the origin and sequence number match. With the new event both report kept=1, but their hashes differ. If the second point is accepted in one run only, kept is 2 there. An empty list reports kept=0 and hash=811c9dc5, the starting value.

A rejected point carries kUnprojectable in X, and an accepted X should never have that value because -32768 is reserved for failures. The new event takes its own number from ProjCapture_NextSeq, as PRLI does, so later events in a capture are numbered higher than before. Captures from before and after this change therefore do not line up directly. A test should install capture hooks, project a list through each function, and check that PRLIRES follows the list's first event, that kept is right, and that moving one point changes the hash. It should also check that nothing is emitted while the capture is inactive.

@@ -397,6 +397,25 @@
     return 1;
 }
 
+namespace {
+
+// Reports what a list projector stored in dst: how many points were kept, and a hash over all the
+// coordinates in order, so that a single point off by one pixel already changes the event.
+void CaptureListResult(const TYPE_PT* dst, int n) {
+    if (!ProjCapture_Active()) return;
+    long kept = 0;
+    u32 hash = 2166136261u;
+    for (int i = 0; i < n; i++) {
+        if (dst[i].X != kUnprojectable) kept++;
+        hash = (hash ^ static_cast<u16>(dst[i].X)) * 16777619u;
+        hash = (hash ^ static_cast<u16>(dst[i].Y)) * 16777619u;
+    }
+    ProjCapture_Emit("PRLIRES seq=%ld kept=%ld hash=%08lx\n", ProjCapture_NextSeq(), kept,
+                     static_cast<unsigned long>(hash));
+}
+
+}  // namespace
+
 void ProjectList3DF(TYPE_PT* dst, TYPE_VT16* src, int n, int orgx, int orgy, int orgz) {
     if (ProjCapture_Active())
         ProjCapture_Emit("PRLI seq=%ld nbpt=%ld orgx=%ld orgy=%ld orgz=%ld\n", ProjCapture_NextSeq(), long(n),
@@ -418,6 +437,7 @@
         dst[i].Y = static_cast<s16>(Y);
         Widen(int(X), int(Y));
     }
+    CaptureListResult(dst, n);
 }
 
 void ProjectListIso(TYPE_PT* dst, TYPE_VT16* src, int n, int orgx, int orgy, int orgz) {
@@ -443,6 +463,7 @@
         dst[i].Y = static_cast<s16>(Y);
         Widen(int(X), int(Y));
     }
+    CaptureListResult(dst, n);
 }
 
 int ProjectInteger(int x, int y, int z) {
